The number of iterations is fixed in the source: fifteen for each of the three start-up benchmarks, one for the scrolling benchmark. A quick look while working, or a longer series on a noisy machine, means editing and rebuilding. Please accept `--runs=N` on the command line to set the iteration count of the benchmarks. Without it, counts, benchmark names and order stay as they are. A value that is not a whole number of at least 1 should end the program with a message and a failure status. With several scrolling runs, the reported figures must reflect all the runs, not the last alone.

Each of the four benchmarks is registered with the `BENCHMARK` macro and a literal count: `Iterations(15)` for the three start-up benchmarks and `Iterations(1)` for `BM_ScrollListOf10000`. These registrations are namespace-scope statements, so they run before `main` and before any argument has been looked at. That is the cause of the rigidity: by the time `argc` and `argv` exist, the counts are already settled.

The library's own flags do not fill the gap. A repetition flag repeats a whole benchmark, so it can multiply fifteen iterations but not reduce them, and an explicit `Iterations` call probably takes precedence over the minimum-time flag. Somebody who wants three iterations for a quick impression, or forty on a busy machine, has to change the source. For a benchmark that starts whole processes, where every iteration is expensive, that is a real nuisance.

There are two simple ways to make the count variable. One is to keep the macros and call a function inside `Iterations` that reads an environment variable during static initialization. That is short, but a mistyped value would be hard to report well at that stage, and an environment variable is easily left set by accident. I prefer a command-line option, because it sits beside the benchmark filter that a user already passes and it can be checked in `main`. The price is that registration has to move from static initialization into `main`, through `benchmark::RegisterBenchmark`.

Moving the registration must not disturb the results that people compare. I therefore pass the same names that the macro derives from the functions, keep `UseManualTime` and `Unit(benchmark::kMillisecond)`, and register in the same order. A small lambda in `registerBenchmarks` holds the shared settings, and each call supplies the name, the function and the usual count. When `runs` is 0, the lambda takes the usual count, so a plain run still gets 15, 15, 15 and 1.

One consequence deserves a comment at the top of the file. The library writes an explicit iteration count into the reported benchmark name, so a run with `--runs=5` reports names containing `iterations:5` where a default start-up run has `iterations:15`. A tool that matches two reports by name will not pair them. I consider that helpful, since a median of five values is less steady than a median of fifteen, but the reader should know that comparisons need equal counts.

The option applies to all four benchmarks rather than having separate options for the ratios and the scrolling. The benchmark filter already selects which ones run, so `--runs=5` together with a filter covers the case where only one of them should change. Two options would add another name to remember for little gain.

The scrolling benchmark needs more than a new count. Today `figures` is declared outside the loop and overwritten in each iteration, and the counters are filled from it after the loop. With `Iterations(1)` this is harmless. With three iterations, the counters would describe only the third, and a bad frame in the first or second would vanish from `worst_frame_ms`. Offering a choice of count without mending this would produce misleading numbers.

Take three scrolls whose worst frames are 20, 48 and 22 ms and whose median frames are 6, 7 and 9 ms. If I only raised the count under the present loop, `worst_frame_ms` would be 22 and `median_frame_ms` would be 9, both from the last scroll. With the new accumulation, `worst_frame_ms` is 48, the maximum over the three, and `median_frame_ms` is 7, the median of the three medians. For the default single scroll, a maximum or a median of one value is that value, so a run that reports 20 and 6 still yields 20 and 6.

I treat the four figures according to their meaning. `worst_frame_ms` and `worst_pictures_ms` are worst cases, so the maximum is the only summary that keeps their names honest, even though a maximum tends to grow as more runs are added. `median_frame_ms` and `frames` describe a typical scroll, so I collect them in vectors and use the existing `median` helper. It is a median of per-run medians, not the median of all frames pooled, because each process prints just its own summary; the comment above the benchmark says so. The iteration time remains the worst frame of that particular run, divided by 1000 to give seconds.

Parsing is deliberately strict. `requestedRuns` looks at each argument and passes over everything that is neither `--runs` nor begins with `--runs=`, so the library's flags go on to `benchmark::Initialize` untouched. For `--runs=5` the section after the equals sign is "5" and the result is 5. For `--runs=0`, `--runs=abc` or a bare `--runs`, the function throws; the bare form has an empty section, which `toInt` rejects. If the option is given twice with valid values, the last one wins, as is common for command-line tools. At present these arguments have no effect on the counts, so `--runs=0` still gives the fixed fifteen or one.

In `main` I register before `benchmark::Initialize`, so a bad value stops the program before any process is started or any large register is prepared. The message goes to standard error, which keeps a report on standard output clean, and the exit status is 1 so that a script notices. The exception type is `std::runtime_error`, and the handler catches `std::exception`, in line with the handler in the scrolling benchmark. Printing needs `<iostream>`, the one new include.

A check should pin down that listing the benchmarks without the option gives the same four names in the same order with their old counts, that `--runs=3` puts 3 in all four, and that `--runs=0`, `--runs=x` and a bare `--runs` each fail with the message. For the scrolling figures, a few iterations whose worst frame does not fall in the last one would show that the maximum is kept. `largeRegisterHome` takes a minute or so when it first builds its folder, so listing the names is the cheaper check for the counts.

@@ -2,6 +2,10 @@
 // to a minimal Qt Widgets program that paints one window; the same to the first painted Animals
 // list of a large register with its pictures; and the frames of scrolling that list. Every
 // program runs as a whole process, under the offscreen platform, with a home folder of its own.
+//
+// `--runs=N` gives every benchmark N iterations: few for a quick look, many for steadier figures.
+// Without it a ratio takes 15 pairs of processes and the scrolling one run. The count is part of
+// the reported benchmark names, so compare only reports that were made with the same count.
 #include "startup_register.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -148,31 +153,66 @@
 // frame painted (the page at once, and once more when its missing pictures have arrived). The
 // iteration time is the worst frame; `worst_frame_ms`, `median_frame_ms`, `frames`, and
 // `worst_pictures_ms`, the longest wait from a page's scroll until its pictures were painted.
+// Over several iterations the two worst figures are the worst of them all; `median_frame_ms` and
+// `frames` are the medians of the iterations' own figures.
 void BM_ScrollListOf10000(benchmark::State &state)
 {
     const Run scroll{QStringLiteral(STARTUP_PROBE), {QStringLiteral("--scroll")}, largeRegisterHome()};
     try {
         warm(scroll);
-        QStringList figures;
+        double worstFrame = 0, worstPictures = 0;
+        std::vector<double> medianFrames, frameCounts;
         for (auto _ : state) {
             QByteArray output;
             runOnce(scroll, &output);
-            figures = QString::fromLatin1(output).simplified().split(QLatin1Char(' '));
-            state.SetIterationTime(figures.value(0).toDouble() / 1000);
+            const QStringList figures = QString::fromLatin1(output).simplified().split(QLatin1Char(' '));
+            const double worstFrameOfRun = figures.value(0).toDouble();
+            state.SetIterationTime(worstFrameOfRun / 1000);
+            worstFrame = std::max(worstFrame, worstFrameOfRun);
+            medianFrames.push_back(figures.value(1).toDouble());
+            frameCounts.push_back(figures.value(2).toDouble());
+            worstPictures = std::max(worstPictures, figures.value(3).toDouble());
         }
-        state.counters["worst_frame_ms"] = figures.value(0).toDouble();
-        state.counters["median_frame_ms"] = figures.value(1).toDouble();
-        state.counters["frames"] = figures.value(2).toDouble();
-        state.counters["worst_pictures_ms"] = figures.value(3).toDouble();
+        state.counters["worst_frame_ms"] = worstFrame;
+        state.counters["median_frame_ms"] = median(medianFrames);
+        state.counters["frames"] = median(frameCounts);
+        state.counters["worst_pictures_ms"] = worstPictures;
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
 }
 
-BENCHMARK(BM_StartupRatioToMinimalQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_StartupToListOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_StartupToListRowsOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_ScrollListOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The N of `--runs=N`, the last one if it is given more than once; 0 if it is not given. Throws
+// if N is not a whole number of at least 1. Other arguments are left to the benchmark library.
+int requestedRuns(int argc, char **argv)
+{
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--runs") && !argument.startsWith(QStringLiteral("--runs=")))
+            continue;
+        bool isNumber = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            throw std::runtime_error("--runs needs a whole number of at least 1, as in --runs=5");
+    }
+    return runs;
+}
+
+// Registers the benchmarks with `runs` iterations each, or with their usual counts if it is 0.
+void registerBenchmarks(int runs)
+{
+    const auto add = [runs](const char *name, void (*function)(benchmark::State &), int usualRuns) {
+        benchmark::RegisterBenchmark(name, function)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(runs > 0 ? runs : usualRuns);
+    };
+    add("BM_StartupRatioToMinimalQtWindow", BM_StartupRatioToMinimalQtWindow, 15);
+    add("BM_StartupToListOf10000", BM_StartupToListOf10000, 15);
+    add("BM_StartupToListRowsOf10000", BM_StartupToListRowsOf10000, 15);
+    add("BM_ScrollListOf10000", BM_ScrollListOf10000, 1);
+}
 
 } // namespace
 
@@ -182,6 +222,12 @@
     // processes of their own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    try {
+        registerBenchmarks(requestedRuns(argc, argv));
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
